The timed text round-trip tests read each sample from a folder that holds that one file, although the fixture's comment speaks of a user's mixed folder. So a mistake that only shows when subtitle and lyric files of several types lie side by side, such as one file getting its neighbour's type, encoding or name, goes unnoticed. Please cover a folder that holds all samples together, with some translated and the others untouched. Each file should be recognised and written exactly as it is alone, and untouched files should come back byte for byte. The existing checks must stay as strict.

The fixture's read() creates folder / "in", copies one file into it and reads that folder with "AutoType". Its comment says that this is done "as a user's mixed folder would be", but a folder with a single file is not mixed. The automatic type makes one decision there, and the writer produces one output.

That leaves the interaction between files untested. The automatic type picks a reader for each file, and every file record carries its own project type, encoding and storage path. Nothing in these round trips would notice if one of those values leaked from one file to the next, because there is no next file in the project.

Take "subsrt-sample.vtt". At present it sits alone in the "in" folder, and written() returns "subsrt-sample_translated.vtt" from the "out" folder beside it. If the writers confused it with "subsrt-sample.srt", which has the same stem, this test would still pass. In the new test both files are in one "in" folder, so "subsrt-sample_translated.srt" and "subsrt-sample_translated.vtt" both have to exist with the right content.

I want one test that reads all of FILES from a shared folder. A second table of mixed cases would repeat the expectations that FILES already holds for type, item count, first text and last text. Using the same entries also means that a sample added later takes part in the mixed folder without further work.

To reuse those expectations, I move the checks on one file out of the first test into expect_read_as(). It contains the same comparisons: the type, the number of items, the first text, and the last text where last_text is not null. An ASSERT_EQ inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong item count still stops the test before anything is written.

The loop that fills in translations moves into translate() in the same way. Its texts do not change: if the first item has one line it gets "译文1\n第二行", and if the second item has two lines it gets just "译文2". Keeping these exact strings matters, because the output of a sample translated alone is what the mixed folder is compared with, and the item-by-item test already examines that output.

For the translated files in the mixed folder I have two ways to check the result. I could read the outputs again and compare items, as the existing translation test does, or I could compare bytes with what the same sample gives in a folder of its own. I choose the bytes. This is the stricter comparison, it needs no second copy of the rules for lyric lines, and it states the property directly: the neighbours make no difference.

That choice relies on the existing translation test to show that the output of a sample alone is correct. If that output were wrong, the mixed test could pass with the same wrong bytes, but the other test would fail. I name that test in a comment, so the division of work is clear to whoever reads the mixed case first.

Untouched files are compared with their own source bytes. Translating every file would never show whether a translated neighbour disturbs an untouched one, so I translate every second entry. One round would leave every sample tested in only one role, so there are two rounds. With first equal to 0, indexes 0, 2, 4 and so on are translated; with first equal to 1, it is indexes 1, 3, 5 and so on. Each sample is thus translated once and left alone once.

Encoding is where I expect this to be most useful. The settings keep the original encoding, and a translated copy only keeps it when every text fits. A Latin-1 sample cannot hold "译文1", so its translated copy has to be written in some other encoding, while an untouched file in the same project must still match its source bytes. With one file per project, that combination never occurs.

The fixture's written() writes the project and reads back one output in a single call. Calling it once per sample would write the whole mixed project again each time. I split it into write_out(), which writes the project, and output_of(), which reads one output. I keep written() as the two together, so the existing tests call it exactly as before. The settings, including keep_original_encoding, stay in one place for both kinds of project.

read_all() copies each sample by its file name into one folder. This only works while those names are distinct. fs::copy_file throws when the target exists, so a clash would fail loudly instead of silently dropping a sample. I also state the requirement beside the path member, where somebody adding a sample will look. The folders for the single-file comparison are named after the sample, and they do not collide between rounds, since each sample is translated in only one of them.

In the mixed project I look files up with get_file() instead of by position. The order in which a folder is listed is not what this test is about, and assuming it would make the test fragile. The storage path of a file directly under the input folder should be its plain name, because the output is found directly under "out" by a name built from it. A check that the file count equals std::size(FILES) comes first, so a skipped or additional file is reported clearly.

What the tests should pin down is therefore this: in a shared folder every sample is recognised with the same type and texts as alone, a translated sample gives the same bytes as alone, and an untouched sample gives back its source. SCOPED_TRACE names both the round and the sample, since a failure in a loop over all samples would otherwise be hard to place. The comments at the top of the file and on read() change as well, because they describe only the arrangement with one file per folder.

@@ -1,9 +1,11 @@
 /*
  * Sends sample subtitle and lyric files through the built-in readers and writers, from folder to
- * folder. Every entry of FILES is read with the automatic type and must come back unchanged
- * without a translation; with one, the output is read again and compared item by item. The
- * fixture's read() and written() share a folder per sample, with "in" and "out" below it, so
- * read() has to come first. The last test covers SubRip files that hold no cues at all.
+ * folder. Every entry of FILES is read with the automatic type, from a folder of its own and from
+ * one that holds all samples, and must come back unchanged without a translation. With one, the
+ * output of the sample alone is read again and compared item by item, and the output from the
+ * mixed folder must equal it. The fixture's functions share a folder per project, with "in" and
+ * "out" below it, so read() or read_all() has to come first. The last test covers SubRip files
+ * that hold no cues at all.
  */
 #include "ModuleFolders/FileOutputer/FileOutputer.h"
 #include "ModuleFolders/FileOutputer/OutputSettings.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace lirane;
 namespace fs = std::filesystem;
 
@@ -27,7 +32,7 @@
 // The expected result of reading one sample. last_text is null where the file has a single item,
 // as first_text already covers it.
 struct SubtitleFile {
-    const char* path; // under tests/data/Formats
+    const char* path; // under tests/data/Formats; no two samples have the same file name
     const char* type; // what the automatic type must recognise it as
     std::size_t items;
     const char* first_text;
@@ -74,23 +79,65 @@
     return placement;
 }
 
+// Checks one file of a project against the expected result of reading it.
+void expect_read_as(const CacheFile& read_file, const SubtitleFile& expected) {
+    EXPECT_EQ(read_file.file_project_type(), expected.type);
+    const auto items = read_file.items();
+    ASSERT_EQ(items.size(), expected.items);
+    EXPECT_EQ(items.front()->source_text(), expected.first_text);
+    if (expected.last_text != nullptr) {
+        EXPECT_EQ(items.back()->source_text(), expected.last_text);
+    }
+}
+
+// Gives every item of the file a translation; the same file always gets the same texts.
+void translate(const CacheFile& file) {
+    int n = 0;
+    for (const auto& item : file.items()) {
+        // Two lines where the source has one, one where it has two: line counts change.
+        const bool two_lines = item->source_text().find('\n') == std::string::npos;
+        // The running number makes the translations distinct, so swapped or repeated items
+        // would show. A one-line source gets "译文1\n第二行", a two-line source just "译文2".
+        item->set_translated_text("译文" + std::to_string(++n) + (two_lines ? "\n第二行" : ""));
+        item->set_translation_status(TranslationStatus::TRANSLATED);
+    }
+}
+
 struct TimedTextRoundTrip : ::testing::Test {
-    // Each file is read from a folder of its own with the automatic type, as a user's mixed
-    // folder would be.
+    // Reads one file from a folder of its own with the automatic type.
     CacheProjectPtr read(const fs::path& folder, const fs::path& file) const {
         fs::create_directories(folder / "in");
         fs::copy_file(file, folder / "in" / file.filename());
         return reader.read_files("AutoType", folder / "in", "");
     }
-    // Expects `project` to come from read() with the same folder and file. The output name gets a
-    // suffix before the extension, for example "subsrt-sample_translated.vtt".
+    // Reads all samples from one folder with the automatic type, as a user's mixed folder would
+    // be. Some differ only in the extension, such as "subsrt-sample.srt" and "subsrt-sample.vtt".
+    CacheProjectPtr read_all(const fs::path& folder) const {
+        fs::create_directories(folder / "in");
+        for (const auto& sample : FILES) {
+            const fs::path file = DATA / sample.path;
+            fs::copy_file(file, folder / "in" / file.filename());
+        }
+        return reader.read_files("AutoType", folder / "in", "");
+    }
+    // Writes the project and returns its output for `file`. Expects `project` to come from read()
+    // with the same folder and file.
     std::string written(const CacheProject& project, const fs::path& folder,
                         const fs::path& file) const {
+        write_out(project, folder);
+        return output_of(folder, file);
+    }
+    // Expects `project` to come from read() or read_all() with the same folder.
+    void write_out(const CacheProject& project, const fs::path& folder) const {
         OutputSettings settings;
         // The samples are compared with their own bytes, so the output has to stay in the encoding
         // the file was read in.
         settings.keep_original_encoding = true;
         outputer.output_translated_content(project, folder / "out", folder / "in", settings);
+    }
+    // What write_out() made of one file of the folder. The output name gets a suffix before the
+    // extension, for example "subsrt-sample_translated.vtt".
+    std::string output_of(const fs::path& folder, const fs::path& file) const {
         return read_text_file(folder / "out" /
                               (file.stem().string() + "_translated" + file.extension().string()));
     }
@@ -112,14 +159,7 @@
         const auto files = project->files();
         // Guards front() and shows that the folder's one file was recognised.
         ASSERT_EQ(files.size(), 1U);
-        const auto& read_file = files.front();
-        EXPECT_EQ(read_file->file_project_type(), expected.type);
-        const auto items = read_file->items();
-        ASSERT_EQ(items.size(), expected.items);
-        EXPECT_EQ(items.front()->source_text(), expected.first_text);
-        if (expected.last_text != nullptr) {
-            EXPECT_EQ(items.back()->source_text(), expected.last_text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_read_as(*files.front(), expected));
         // Comes after the checks on the items, so a reading error is reported before its effect on
         // the output.
         EXPECT_EQ(written(*project, dir / file.filename(), file), read_text_file(file));
@@ -133,15 +173,7 @@
         const auto project = read(dir / file.filename(), file);
         ASSERT_NE(project, nullptr);
         const auto source_items = project->files().front()->items();
-        int n = 0;
-        for (const auto& item : source_items) {
-            // Two lines where the source has one, one where it has two: line counts change.
-            const bool two_lines = item->source_text().find('\n') == std::string::npos;
-            // The running number makes the translations distinct, so swapped or repeated items
-            // would show. A one-line source gets "译文1\n第二行", a two-line source just "译文2".
-            item->set_translated_text("译文" + std::to_string(++n) + (two_lines ? "\n第二行" : ""));
-            item->set_translation_status(TranslationStatus::TRANSLATED);
-        }
+        translate(*project->files().front());
         // The result goes to a separate folder under its first name, without "_translated", so
         // that the second reading sees one file with the same name as before.
         const fs::path again = dir / (file.filename().string() + "-again");
@@ -168,6 +200,44 @@
     }
 }
 
+TEST_F(TimedTextRoundTrip, FilesOfAMixedFolderDoNotAffectEachOther) {
+    // Two rounds, so that every sample is translated in one and left alone in the other.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("every second sample translated, from index " + std::to_string(first));
+        const fs::path folder = dir / ("mixed-" + std::to_string(first));
+        const auto project = read_all(folder);
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->file_count(), std::size(FILES));
+        for (std::size_t i = 0; i < std::size(FILES); ++i) {
+            SCOPED_TRACE(FILES[i].path);
+            // Found by name, as the order of the project's files does not matter here.
+            const auto read_file = project->get_file(fs::path(FILES[i].path).filename().string());
+            ASSERT_NE(read_file, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_read_as(*read_file, FILES[i]));
+            if (i % 2 == first) {
+                translate(*read_file);
+            }
+        }
+        write_out(*project, folder);
+        for (std::size_t i = 0; i < std::size(FILES); ++i) {
+            SCOPED_TRACE(FILES[i].path);
+            const fs::path file = DATA / FILES[i].path;
+            // The samples differ in encoding, so one taken from a neighbour would show here.
+            std::string expected_output = read_text_file(file);
+            if (i % 2 == first) {
+                // That the output of a sample alone is right is checked by
+                // ATranslationReplacesTheTextsAndNothingElse.
+                const auto alone = read(dir / file.filename(), file);
+                ASSERT_NE(alone, nullptr);
+                ASSERT_EQ(alone->file_count(), 1U);
+                translate(*alone->files().front());
+                expected_output = written(*alone, dir / file.filename(), file);
+            }
+            EXPECT_EQ(output_of(folder, file), expected_output);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(TimedTextRoundTrip, ASubRipFileWithoutCuesIsNamedAndNothingIsWrittenForIt) {
